The plane log says too little about the provinces of each plane. It gives a plane's province range and one neighbour count, and that count belongs to the first province alone. A plane with isolated provinces, or with no link to another plane, therefore looks the same as a sound one.

For each plane, the log should also state how many provinces it has, how many are sea, cave wall or closed to starts, the range of neighbour counts, and the number of links leaving the plane. It should point out habitable provinces without neighbours, using numbers a map author can look up. Existing log lines stay as they are.

The log line that planes() writes for a plane gives its name, its range from pl.first to pl.last, nbrs, the wrap, the picture size, the flags and the two file names. The range says how many province numbers the plane owns. The only figure that says anything about the provinces themselves is nbrs, and the comment above it admits that it is the count of the first province alone.

That makes the table weak at the job it is read for. If the first province has its links and a later one has none, the line looks healthy. Nothing in it says whether any province links to another plane, or how much of the plane is sea or cave wall. The table is written during game creation, start placement, border loading and province editing, so it is a natural place to look when a plane behaves oddly, and today it cannot answer these questions.

I want to keep the present lines exactly as they are, including the meaning of nbrs. Somebody may search or compare those lines, and changing nbrs from the first province's count to an average or a minimum would alter a figure under an unchanged label. A separate line under the bigmap line adds the information without that risk. The second line, about provinces without neighbours, appears only when there is something to say.

The counting goes into a small helper that takes the planerec and returns a struct, which keeps the loop in planes() readable. The neighbour count itself now sits in a lambda inside the initialiser of nbrs. The helper needs the same scan for each province, so I move it into countnbrs and let nbrs call that. The scan still ends at the first entry of 0 or less and at MAXNBR, and the test that pl.first is a valid province number stays at the call, so nbrs keeps its value.

For links that leave the plane I compare the neighbour's number with the plane's own range. I could call land2plane for each neighbour, but that probably searches the plane table, and the range is already at hand because a plane owns consecutive numbers. The comparison also counts a link to a number that belongs to no plane. I therefore label the figure "links out" and do not claim that each one reaches another plane.

A province without neighbours is normally a mistake in the map, but a cave wall is uninhabitable and may well stand alone. I leave cave walls out of that warning, or a cave map could produce a long false alarm. They still count in the province total and in the neighbour range, so a lone wall can bring the lower end of the range to 0 without a warning following it. The line names the first such province twice, by its world number and by its number within the plane, because map files count from 1 in each plane. The second number is the province minus pl.first plus 1.

Take a plane whose range is 121 to 123. Province 121 has neighbours 122 and 5, province 122 has neighbour 121, and province 123 has none; none of them has the sea, cave wall or no-start bit. The present line shows "121-123 (nbrs 2)" and nothing hints at a problem. With the new lines the same text is followed by "provinces: 3 (sea 0, cave wall 0, no start 0) nbrs 0-2, links out 1" and then by "without neighbours: 1, first is 123 (3 in the map file)".

The empty plane is the other case to get right. With first at 121 and last at 120, the present line reads "121-120 (nbrs 0)" when slot 121 has no neighbours, and the reader has to know that such a range means empty. The loop in the helper does not run for it, provs stays 0, and the log says "provinces: none". The neighbour range would be meaningless there, so it is not printed. The lower bound starts from the first province's count rather than from 0, because otherwise it would be 0 for any plane.

The helper clamps the range to 1 through MAXLAND - 1 before it reads landmap, so a record with a first of 0 or an oversized last cannot index outside the array. The cost is at most 1989 provinces with 20 neighbours each per plane, which is small enough that I do not test the debug level first. Nothing is written to the provinces or the plane table and no random number is drawn, so game creation gives the same results.

A test should set up a plane like the one above by hand and pin the figures in the two new lines, including the number within the plane. It should also cover an empty range, a lone cave wall that gives no warning, and the unchanged text of the existing plane line. The return value of planes() stays 0. The only other need is the algorithm header for std::min and std::max.

@@ -3,10 +3,12 @@
  * range after highestland and has fillplane read the picture and then the map file; a refusal
  * takes the row back. addvoid and addundercaves call AddPlane and then adjust the terrain of the
  * provinces it found. activeplane names the new plane while it is being filled and returns to 0
- * afterwards.
+ * afterwards. planes writes the table to the log, and under each plane what its provinces are and
+ * how they are linked.
  */
 #include "map/graph/planes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -73,6 +75,51 @@
     // The terrain pass comes last because the provinces it describes come from the picture.
     if (ParseMapFile("__", mappath, mp_terrain, p) == MAPREFUSED) return MAPREFUSED;
     return 0;
+}
+
+// The provinces of one plane in figures, for the plane log.
+struct provcount {
+    int provs = 0;
+    int seas = 0;
+    int walls = 0;
+    int nostarts = 0;
+    int minnbrs = 0, maxnbrs = 0;
+    int linksout = 0;    // links to provinces outside the plane's range
+    int alone = 0;       // provinces without a neighbour, cave walls left aside
+    int firstalone = 0;  // the lowest of them, 0 none
+};
+
+int countnbrs(int lnr)
+{
+    int n = 0;
+    while (n < MAXNBR && landmap[lnr].nbr[n] > 0) n++;
+    return n;
+}
+
+provcount countprovs(const planerec &pl)
+{
+    provcount c;
+    const int first = std::max(pl.first, 1);
+    const int last = std::min(pl.last, MAXLAND - 1);
+    for (int l = first; l <= last; l++) {
+        const uint64_t terrain = landmap[l].terrain;
+        const int n = countnbrs(l);
+        // The lowest count starts from the first province, as 0 would never be undercut.
+        c.minnbrs = c.provs == 0 ? n : std::min(c.minnbrs, n);
+        c.maxnbrs = std::max(c.maxnbrs, n);
+        c.provs++;
+        if (terrain & tmask(tb_sea)) c.seas++;
+        if (terrain & tmask(tb_cavewall)) c.walls++;
+        if (terrain & tmask(tb_nostart)) c.nostarts++;
+        for (int i = 0; i < n; i++)
+            if (landmap[l].nbr[i] < first || landmap[l].nbr[i] > last) c.linksout++;
+        // Nobody can live in a cave wall, so one that stands alone is no fault of the map.
+        if (n == 0 && !(terrain & tmask(tb_cavewall))) {
+            if (c.alone == 0) c.firstalone = l;
+            c.alone++;
+        }
+    }
+    return c;
 }
 
 }  // namespace
@@ -155,11 +202,7 @@
         const planerec &pl = plane[p];
         // The logged count is that of the plane's first province alone, or 0 when first is no
         // valid province number.
-        const int nbrs = pl.first >= 1 && pl.first < MAXLAND ? [&] {
-            int n = 0;
-            while (n < MAXNBR && landmap[pl.first].nbr[n] > 0) n++;
-            return n;
-        }() : 0;
+        const int nbrs = pl.first >= 1 && pl.first < MAXLAND ? countnbrs(pl.first) : 0;
         char bord[64] = "";
         // The border range is asked for when the plane has a border picture; otherwise bord stays
         // empty and the log line leaves it out.
@@ -168,6 +211,16 @@
             nbrs, pl.wrap, bigmap[p].width, bigmap[p].height, pl.pflags, (pl.pflags & pf_caveplane) ? 1 : 0, bord, pl.text1,
             pl.text2);
         dbg("  bigmap: '%s'\n", bigmap[p].imagepath);
+        const provcount c = countprovs(pl);
+        if (c.provs > 0)
+            dbg("  provinces: %d (sea %d, cave wall %d, no start %d) nbrs %d-%d, links out %d\n", c.provs, c.seas, c.walls,
+                c.nostarts, c.minnbrs, c.maxnbrs, c.linksout);
+        else
+            dbg("  provinces: none\n");
+        // A map file counts its provinces from 1 within the plane, so that number is given too.
+        if (c.alone > 0)
+            dbg("  without neighbours: %d, first is %d (%d in the map file)\n", c.alone, c.firstalone,
+                c.firstalone - pl.first + 1);
     }
     return 0;
 }
